The refresh tests write the size limits they expect in the grid and in the quota alert with a decimal point, such as "1.00 GB" or "200.00 KB". The program formats sizes with the decimal separator of the user's locale, so on a machine whose locale uses a decimal comma these tests fail although the window is right. The tests should accept the separator of the locale they run in while still holding the digits, the two decimals and the unit to exactly what is written today. Otherwise a correct build looks broken on such a machine.

The expectations in these tests mix two ways of naming a size. The used size comes from FormatByteSize, either through the usedText lambda or directly, so it is formatted the same way as the program's own text. The limit next to it is a literal: "1.00 GB", "10.00 MB", "1.00 MB" or "200.00 KB". FormatByteSize is documented to give two decimals with the locale's separator, so the literal is right only where that separator is a point.

Take a run under a locale with a decimal comma. For alice's row the grid's limit cell should read "1,00 GB", because a KBMax of 1048576 is exactly one gigabyte. The expected list ends in "1.00 GB", so the comparison fails, and a failing QCOMPARE leaves the test function at once. The remaining rows and the alert text are then not compared at all. The used cell in that same list would have matched, which shows that the fault is in the expectation and not in the window.

The same literal style appears in the alert body for the full mailbox, where " / 1.00 MB (100%)" follows usedText(2), and in the two rows of resourcesBeyondStorage, which end in "1.00 GB" and "200.00 KB". They share one cause, so they should share one remedy. Mending only the first row would just move the failure further down.

The shortest remedy would be to compute each limit with FormatByteSize, as is done for the used sizes. I don't want that for the limits. They are the only sizes in these rows whose exact text is known beforehand, and today they pin the number of decimals and the unit. If both sides came from the formatter, a change to one decimal would alter both alike and the rows would still pass. That would loosen the checks.

Another way is to force a fixed locale for the whole test program. That depends on how FormatByteSize obtains its locale, which the header leaves open: setting Qt's default locale helps only if the function reads that default. It would also mean that the window is always tested under one convention, whatever the machine uses. Whether the project's test runner already sets a locale still has to be checked, but the expectations should not depend on that.

So I keep the literals and translate only the separator. A small static helper, localSize, takes the text as written with a point and replaces the point with the character that the formatter uses. It finds that character in FormatByteSize(1024), which is "1.00 KB" or "1,00 KB", so the separator is the second character. The digits, the decimals and the unit remain those typed in the test.

With a point as separator, localSize("1.00 GB") gives "1.00 GB", so each comparison is exactly as strict as before. With a comma it gives "1,00 GB", which is what the cell should hold. If the program showed "1.0 GB" or "1024.00 MB" for that limit, the row would fail under both separators, because the helper adds and removes no digits and does not touch the unit.

In the alert body the helper must cover only the size and not the whole message. The body begins with "127.0.0.1 (full)", and replacing every point there would turn the address into nonsense under a comma locale. I therefore split the literal around "1.00 MB" and leave the text before and after it as it is. The "0 B" and "N/A" cells of the account without a quota rule contain no separator and need no change.

Since the helper now stands between the literals and the comparisons, it deserves a check of its own that needs no refresh. I compare FormatByteSize with localSize for the four limits used in the rows, 1 GB, 10 MB, 1 MB and 200 KB, each given in bytes. I add 1536 bytes as "1.50 KB", whose decimals are not zero, and 0 bytes as "0 B", which has to come through untouched. The limits of 10 MB and 200 KB have more than one digit before the separator, so they confirm that the replacement goes by the character and not by its position. If the formatter and the literals ever disagree, this test points to the formatting and not to the server or the refresh.

One limit remains. A locale that writes numbers with other digits would still fail, because only the separator is translated. I accept that: the percentages in these rows are built with QString::number, in plain digits, so such a locale would raise wider questions than this one. The comment on the 1G rule also needs a small correction, since it says the limit is shown as "1.00 GB" without mentioning the locale.

@@ -69,6 +69,14 @@
         auto server = std::make_unique<FakeImapServer>(FakeImapServer::Mode::Plain, script);
         // Null when the server cannot listen; callers QVERIFY the pointer before they use it.
         return server->listen() ? std::move(server) : nullptr;
+    }
+    // An expected size, written in the test with a decimal point, as the locale of this run shows it.
+    // Only the separator is taken from FormatByteSize: digits, decimals and unit stay as written, so
+    // a wrong format still fails. Pass the size alone, since every point in the text is replaced.
+    static QString localSize(QString text) {
+        // 1024 bytes are "1.00 KB", so the second character is the separator.
+        const QChar separator = FormatByteSize(1024).at(1);
+        return text.replace(QLatin1Char('.'), separator);
     }
     // Polls the probe's updating flag rather than a signal, so it also returns at once when no run
     // was ever started.
@@ -99,6 +107,19 @@
     // openWith starts clean.
     void cleanup() { w.close(); }
 
+    // The limits the refresh tests spell out, against their bytes: a mismatch here is one of formatting,
+    // not of the server or the refresh.
+    void expectedSizesFollowTheLocale() {
+        const qint64 kb = 1024;
+        QCOMPARE(FormatByteSize(kb * 1024 * 1024), localSize("1.00 GB"));
+        QCOMPARE(FormatByteSize(10 * kb * 1024), localSize("10.00 MB"));
+        QCOMPARE(FormatByteSize(kb * 1024), localSize("1.00 MB"));
+        QCOMPARE(FormatByteSize(200 * kb), localSize("200.00 KB"));
+        // Decimals other than zero, and a text without any.
+        QCOMPARE(FormatByteSize(1536), localSize("1.50 KB"));
+        QCOMPARE(FormatByteSize(0), localSize("0 B"));
+    }
+
     void refreshAllWritesTheRowsAndLaterTheFile() {
         TMailAccount noStartTls = dove("alice", kPasswords[0]);
         noStartTls.Port = dovecot->noTlsPort();
@@ -126,15 +147,16 @@
         const auto usedText = [](int row) {
             return FormatByteSize(qint64(MailAccounts.Get(row).KBUsed) * 1024);
         };
-        // A 1G storage rule arrives as 1048576 KB, shown as "1.00 GB".
+        // A 1G storage rule arrives as 1048576 KB, shown as "1.00 GB" with the locale's separator.
         QCOMPARE(MailAccounts.Get(0).KBMax, 1048576);
-        QCOMPARE(cells(0), (QStringList{"0", "0%", usedText(0), "1.00 GB"}));
+        QCOMPARE(cells(0), (QStringList{"0", "0%", usedText(0), localSize("1.00 GB")}));
         // Integer division of the stored sizes, e.g. 7168 of 10240 KB gives 70; the range leaves
         // room around that because the server's count of used space varies.
         const int half = int(qint64(MailAccounts.Get(1).KBUsed) * 100 / MailAccounts.Get(1).KBMax);
         QVERIFY2(half >= 61 && half <= 85, qPrintable(QString::number(half)));
-        QCOMPARE(cells(1), (QStringList{"1", QString::number(half) + "%", usedText(1), "10.00 MB"}));
-        QCOMPARE(cells(2), (QStringList{"2", "100%", usedText(2), "1.00 MB"}));
+        QCOMPARE(cells(1),
+                 (QStringList{"1", QString::number(half) + "%", usedText(1), localSize("10.00 MB")}));
+        QCOMPARE(cells(2), (QStringList{"2", "100%", usedText(2), localSize("1.00 MB")}));
         // With no quota rule the row shows N/A for percent and limit, and zero bytes used.
         QCOMPARE(cells(3), (QStringList{"0", "N/A", "0 B", "N/A"}));
         // The failed check shows dashes and sets both stored sizes to zero, not the values given
@@ -166,7 +188,8 @@
         QCOMPARE(shown[0].name, QString("QuotaAlert_127.0.0.1"));
         QCOMPARE(shown[0].title, QString("Mailbox Quota Alert"));
         QCOMPARE(shown[0].body,
-                 "127.0.0.1 (full)\r\nUsed: " + usedText(2) + " / 1.00 MB (100%)\r\nOccupancy: 100%");
+                 "127.0.0.1 (full)\r\nUsed: " + usedText(2) + " / " + localSize("1.00 MB") +
+                     " (100%)\r\nOccupancy: 100%");
 
         // After the run every control from the start of the test is back: status Ready, grid and
         // refresh enabled, stop hidden, timer running.
@@ -202,7 +225,7 @@
         // 9 of 10 messages is 90 %, far above its nearly empty 1 GB, so the row shows 90 with the
         // message marker while Used and Max still describe storage.
         QCOMPARE(cells(0), (QStringList{"2", "90% \u2709", FormatByteSize(MailAccounts.Get(0).KBUsed * 1024),
-                                        "1.00 GB"}));
+                                        localSize("1.00 GB")}));
         const TMailAccount domain = MailAccounts.Get(1);
         // The domain root's 200 KB limit is kept, not the user's own 1 GB, since it is the fuller
         // of the two.
@@ -211,7 +234,7 @@
         const int percent = int(domain.KBUsed * 100 / 200);
         QVERIFY2(percent >= 70 && percent <= 85, qPrintable(QString::number(percent)));
         QCOMPARE(cells(1), (QStringList{"1", QString::number(percent) + "%",
-                                        FormatByteSize(domain.KBUsed * 1024), "200.00 KB"}));
+                                        FormatByteSize(domain.KBUsed * 1024), localSize("200.00 KB")}));
         QVERIFY(log.has("INFO Row 0 (127.0.0.1): 90% of the message limit used"));
 
         const QAbstractItemModel* model = w.grid()->model();
